When the valve history gets in the way of a job, qln-cli's messages leave the operator guessing. A refused job gets the same three suggestions whatever went wrong, without saying that the station requires recording or which setting names the database. The warning before a write does not say whether the job goes on. An entry that neither the history nor the outbox took is simply gone, and the exit status it causes is not explained. Each of these messages should tell the operator what it means and what to do next, and a lost entry's facts should be printed for noting down.

The need starts in `Open()`. `recorder->Open(&failure, &error)` reports both a text and a `HistoryOpenFailure`, but `failure` is never read afterwards. Every refusal ends in the same sentence: make the database usable, name another one, or use a newer qln-cli. For any single cause most of that is noise. A server that is out of reach is not cured by a newer program, and a database written by a newer program does not need repairing.

The message also hides the reason the job stops at all. `HistoryRecorder::Open` is documented to return false only when recording is required. The operator is told that nothing was sent, but not that `[HISTORY] REQUIRED` is what turned a database fault into a refused job. Nor does the text say whether the database came from `--history`, from `[HISTORY] DATABASE` or from the default, so it is unclear which setting to look at.

The other two messages stop short in the same way. When `Start()` cannot put the entry into the outbox, it warns and then lets the write proceed. Only a source comment explains that the outcome is still recorded at the end. In `Record()`, when neither the history nor the outbox took the entry, stderr gets the action and the reason. The entry object, still filled with its time, station and result, then goes out of scope. On a station that requires recording, `historyLost` makes the run end with `EXIT_HISTORY`, and that is not mentioned either.

I choose the advice in a small file-local function that takes the target, the setting's name and the failure kind. The alternative is to extend the error texts in the recorder, but the desktop program uses the recorder too, and advice such as `--history` only makes sense for the command line. The enumeration already separates the cases, so there is no need to match on the error text.

Three situations have to be handled before the failure kind is considered. In a build without the database library the target is always off, so telling the user to name a database would be useless; the advice is to use a build that has the history. If the history is available but the target is `Off`, the setting itself switched it off, and the message says so. If the target is `Unusable`, the value names no database, and the advice is to correct that setting. An off or unusable target should always come from an explicit setting here, because the default names a real file and test mode never counts as required.

For a usable target the message first says where the database comes from and then gives one remedy. An unreachable server means checking the network and the server. A newer schema means a newer qln-cli. A database that is not set up means `qln-cli history setup`, run by its owner. A refusal means checking the station's rights, password and certificate. Damage, or a kind the recorder leaves at `None`, keeps the general advice to make the database usable. All of these still offer another database, in the present wording, and the sentence about nothing being sent stays as it is, so anything that searches stderr for those phrases should still find them.

Take a station with `REQUIRED=1` and a `postgresql://` URI in `DATABASE` whose server is down. Today the second line says "Nothing was sent to the valve. Make the database usable, name another one (--history or [HISTORY] DATABASE), or use a newer qln-cli." With the new lines it says that nothing was sent and that the station requires recording, that the database is the one named by `[HISTORY] DATABASE`, and that the network and the database server should be checked before the job is started again. With `--history off` on the same station, it says to name a database with `--history`, which turns the history off.

For the lost entry I print its facts on one line: time, station, user, port or device where there is one, the valve's serial when it is known, the action with its result, the confirmed count and the error. An incomplete `write-params` with 12 confirmed values ends in "write-params incomplete, 12 values confirmed" followed by the error. An entry with `confirmed` at -1 shows no count. The parameter block is 620 bytes and would swamp a terminal as hexadecimal, so the line says that the data is left out. The whole line goes through `TerminalText`, so a line break in an error cannot split it.

Little else has to move. `Open()` needs the settings for both `HistoryRequired` and `HistoryDatabase`, so it keeps the result of one `ReadComSettings("")` call in a local; in test mode the file is now read there as well, but `required` stays false. The conditions that refuse a job, the return values and the assignment to `historyLost` are unchanged. Only stderr differs.

Tests should pin one refusal per failure kind that can be produced locally, above all a newer schema and a damaged file, and check that the advice for the other kind is absent. They should also cover `--history off` with recording required. For `Record()`, an outbox path that cannot be written, together with an unusable database, should yield the facts line in both modes and the sentence about status 11 only where recording is required.

@@ -28,22 +28,71 @@
     return OutboxPath(".");
 }
 
+namespace {
+
+// The setting that names this run's database; "" when none does and the default is used.
+std::string DatabaseSetting(const Options& o, const ComSettings& settings) {
+    if (o.history) return "--history";
+    return settings.HistoryDatabase.empty() ? "" : "[HISTORY] DATABASE";
+}
+
+// What to do about a history that refused the job, by the database it names and why that failed.
+std::string RefusalAdvice(const HistoryTarget& target, const std::string& setting, HistoryOpenFailure failure) {
+    if (!HistoryAvailable()) return "Use a build with the valve history (the Linux build).";
+    if (target.kind == HistoryTarget::Kind::Off)
+        return "Name a database with " + setting + ", which turns the history off.";
+    if (target.kind == HistoryTarget::Kind::Unusable)
+        return "Correct " + setting + ", which names no database.";
+    const std::string used = setting.empty() ? "The database is the default one, as no setting names another. "
+                                             : "The database is the one named by " + setting + ". ";
+    const std::string another = ", or name another one (--history or [HISTORY] DATABASE).";
+    switch (failure) {
+    case HistoryOpenFailure::Unreachable:
+        return used + "Check the network and the database server and start the job again" + another;
+    case HistoryOpenFailure::NewerSchema:
+        return used + "Use a newer qln-cli" + another;
+    case HistoryOpenFailure::NotSetUp:
+        return used + "Have its owner run \"qln-cli history setup\"" + another;
+    case HistoryOpenFailure::Refused:
+        return used + "Have this station's rights, password and certificate checked" + another;
+    case HistoryOpenFailure::Damaged:
+    case HistoryOpenFailure::None:
+        break;
+    }
+    return used + "Make the database usable" + another;
+}
+
+// The facts of an entry that nothing kept, on one line and without its data.
+std::string EntryFacts(const HistoryEntry& e) {
+    std::string facts = e.time + ", station " + e.station + ", user " + e.user;
+    if (!e.port.empty()) facts += ", port " + e.port;
+    if (!e.device.empty()) facts += ", device " + e.device;
+    if (!e.serial.empty()) facts += ", valve " + e.serial;
+    facts += ", " + e.action + " " + HistoryResultName(e.result);
+    if (e.confirmed >= 0) facts += ", " + std::to_string(e.confirmed) + " values confirmed";
+    if (!e.error.empty()) facts += ": " + e.error;
+    return TerminalText(facts);
+}
+
+} // namespace
+
 JobHistory::JobHistory(CommandContext& c) : c_(c) {}
 JobHistory::~JobHistory() = default;
 
 int JobHistory::Open() {
     std::string error;
     const std::optional<HistoryTarget> chosen = ChooseHistoryTarget(c_.o, &error);
+    const ComSettings settings = ReadComSettings("");
     // The simulated valve is never held to a line's rule: it touches no valve.
-    const bool required = !c_.o.testMode && ReadComSettings("").HistoryRequired;
+    const bool required = !c_.o.testMode && settings.HistoryRequired;
     const HistoryTarget target = JobHistoryTarget(chosen, error);
     if (target.kind == HistoryTarget::Kind::Off && !required) return -1;
     auto recorder = std::make_unique<HistoryRecorder>(target, CliOutboxPath(), required);
     HistoryOpenFailure failure = HistoryOpenFailure::None;
     if (!recorder->Open(&failure, &error)) {
         c_.err << "qln-cli: the valve history cannot take this job's entry: " << TerminalText(error)
-               << "\nNothing was sent to the valve. Make the database usable, name another one (--history or "
-                  "[HISTORY] DATABASE), or use a newer qln-cli.\n";
+               << "\nNothing was sent to the valve. This station requires recording ([HISTORY] REQUIRED). "
+               << RefusalAdvice(target, DatabaseSetting(c_.o, settings), failure) << "\n";
         return EXIT_HISTORY;
     }
     recorder_ = std::move(recorder);
@@ -66,7 +115,9 @@
     // Without it the outcome is still recorded at the end; only a job killed on the way is not.
     if (!recorder_->Start(entry, &why))
         c_.err << "qln-cli: warning: the " << action << " entry could not be kept in " << CliOutboxPath()
-               << " before the write: " << why << "\n";
+               << " before the write: " << why
+               << "\nThe job goes on and its outcome is recorded at its end; only a job killed on the way "
+                  "leaves no entry.\n";
     else
         started_ = {action, entry.uid};
 }
@@ -80,10 +131,14 @@
     if (!recorder_->Record(entry, &notice, &why)) {
         c_.err << "qln-cli: the " << action
                << " entry of this job was not recorded, neither in the history nor in " << CliOutboxPath()
-               << ": " << TerminalText(why) << "\n";
+               << ": " << TerminalText(why)
+               << "\nThe entry, without its data, to note down: " << EntryFacts(entry) << "\n";
         // Only a station that requires recording fails the job for it; elsewhere the job's own status
         // stands.
         c_.historyLost = recorder_->Required();
+        if (c_.historyLost)
+            c_.err << "This station requires recording ([HISTORY] REQUIRED), so the run ends with status "
+                   << EXIT_HISTORY << ".\n";
         return;
     }
     // The recorder says a store out of reach once per job, and every entry the store refuses.
